A time listener can still be called after `Clock::removeTimeListener` has returned. When a listener is removed while listeners are being notified that time moved, the round in progress goes on to call it, or may still be running it on another thread. An owner that removes its listener and then destroys itself can therefore be used after it is gone. Once removal returns, the listener should not be started again, and no other thread should still be inside it. Removing a listener from within its own call must keep working without hanging.

`Clock::notifyTimeListeners` copies every registered `std::function` into `toCall` while it holds the mutex, then releases the mutex and calls the copies one after the other. Calling outside the lock is right, because a listener may itself add or remove listeners, and `s.mutex` is not recursive. The trouble is that, once the copies are made, the round has no further connection to the `listeners` map.

`Clock::removeTimeListener` only erases the map entry. If a round has already taken its copies, the erase has no effect on that round. The caller of `removeTimeListener` gets control back and reasonably assumes that the callback is finished with, yet a copy of it may be waiting its turn in `toCall` or may be executing on another thread at that moment.

This matters because of what listeners capture. The delayed dispatch code registers a lambda that captures `this`, and the run loop core removes its listener in its destructor. The header also says that a listener runs on the thread that moved the clock, so the removing thread and the notifying thread can easily differ. A listener with a raw pointer to its owner is only safe if removal is a real boundary, and at present it is not.

Take ids 1 and 2, and let thread A run a round. Both functions are copied, and A starts listener 1. Meanwhile thread B removes id 2 and destroys the object that listener 2 points to. Under the present lines the map then holds only id 1, but `toCall` still has two entries, so A calls the second one through a dangling pointer. The same happens without a second thread if listener 1 is the one that removes id 2: listener 2 is still called once in that round.

There are two separate windows to close. The first is a listener that has been copied but not started, and for this the round has to find out, just before each call, whether the listener has been removed. The second is a listener that is already running on another thread, and no check made before the call can help there. Removal has to wait until that call returns.

I therefore want the map and the round to share one record per listener instead of holding independent copies of the function. The record, `TimeListener`, carries the function, a `removed` flag and the ids of the threads that are currently inside the function. The flag and the thread ids are guarded by the mutex that already protects the map. The check of `removed` and the entry into `callers` happen in one locked section, so a removal comes either before both, and the call is skipped, or after both, and the removal sees the caller.

Holding the mutex during the calls would be shorter, but a listener that touched the registry would then deadlock on its own thread. Looking the id up in the map again before each call would close only the first window. Asking every owner to capture a weak pointer would move the burden to all the callers, and it would still let a call start after removal has returned. Waiting inside `removeTimeListener` puts the guarantee where callers already expect it.

The wait needs one exception. A listener may remove itself, or drop the last reference to an owner whose destructor does so, and waiting for its own call would then never end. For that reason `callers` stores thread ids and not a plain count: removal waits only until every remaining entry is the calling thread. If id 1 removes itself on thread A, `callers` holds just A, the condition is already true, and the removal returns immediately. I use a vector because a listener that moves the clock can be re-entered on the same thread, and each nested call then needs an entry of its own.

With the new lines, the example on threads A and B goes differently. If A has not started listener 2, B sets `removed` and returns at once, and A then finds the flag and skips the call. If A is already inside listener 2, `callers` holds A's id, so B waits on `callReturned` and resumes only after A has left the function. In both cases B can destroy the captured object safely.

A listener may also throw. Today the exception leaves the round, and I keep that. However, an id left behind in `callers` would block a later removal for good, so entering and leaving belong in a small scope object, `ListenerCall`, whose destructor takes the id out and signals the condition variable. Lifetime needs similar care: in `removeTimeListener` the record is declared before the lock, so if this is the last reference, its captures are destroyed after the mutex is released. The present erase destroys them under the mutex, where a captured object whose destructor calls back into the registry would deadlock.

Waiting does place one new condition on callers: a thread must not remove a listener while it holds a lock that the listener needs in order to finish. The run loop core looks safe, since its listener captures a weak reference that probably no longer locks once the destructor is running, but the other callers still have to be checked for this. The rule belongs in a comment next to the wait. One smaller difference is that rounds now share a single function object instead of copying it, which would matter only to a listener with mutable captures.

A test can pin the first window down on a single thread: register two listeners, let the first one remove the second, advance a `ManualClock`, and expect the second to have been called zero times, where the present code calls it once. A second case has a listener remove itself and checks that the advance returns and that a later advance does not call it. A third needs two threads: it holds a listener inside its call, starts the removal on the other thread, and checks that the removal returns only after the listener has been released. Calls still follow the order of the ids, and removing an unknown id still does nothing.

@@ -1,20 +1,33 @@
 #include "ns/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace ns {
 
 namespace {
 
+// A registered listener, shared by the registry and the rounds of notification that are about to call it.
+struct TimeListener {
+    std::function<void()> call;
+    // Both guarded by ClockState::mutex. A thread appears in callers once for each (nested) call it is inside.
+    bool removed{false};
+    std::vector<std::thread::id> callers;
+};
+
 struct ClockState {
     std::mutex mutex;
     std::shared_ptr<Clock> current;
     // Whether a clock is installed (current is set); read without the lock by Date::now().
     std::atomic<bool> installed{false};
-    std::map<int, std::function<void()>> listeners;
+    std::map<int, std::shared_ptr<TimeListener>> listeners;
+    // Signalled whenever a call of a listener ends.
+    std::condition_variable callReturned;
     int nextListenerId{1};
 };
 
@@ -23,6 +36,36 @@
     static ClockState* s = new ClockState;
     return *s;
 }
+
+// One call of a listener: keeps the thread in its callers until the call ends, also by an exception. A listener
+// removed since the round began is not entered, and must not be called.
+class ListenerCall {
+public:
+    explicit ListenerCall(TimeListener& listener) : m_listener(listener) {
+        std::lock_guard lock(clockState().mutex);
+        if (m_listener.removed) return;
+        m_listener.callers.push_back(std::this_thread::get_id());
+        m_entered = true;
+    }
+    ~ListenerCall() {
+        if (!m_entered) return;
+        ClockState& s = clockState();
+        {
+            std::lock_guard lock(s.mutex);
+            auto& callers = m_listener.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        s.callReturned.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    TimeListener& m_listener;
+    bool m_entered{false};
+};
 
 const std::shared_ptr<Clock>& systemClock() {
     static const std::shared_ptr<Clock>* clock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
@@ -66,24 +109,43 @@
     ClockState& s = clockState();
     std::lock_guard lock(s.mutex);
     int id = s.nextListenerId++;
-    s.listeners.emplace(id, std::move(listener));
+    auto entry = std::make_shared<TimeListener>();
+    entry->call = std::move(listener);
+    s.listeners.emplace(id, std::move(entry));
     return id;
 }
 
+// Once this returns, the listener is not started again and no other thread is inside it, so its owner may go away.
+// The caller must not hold a lock that the listener needs in order to finish.
 void Clock::removeTimeListener(int id) {
     ClockState& s = clockState();
-    std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    // Declared before the lock, so that what the listener captured is destroyed after the mutex is released.
+    std::shared_ptr<TimeListener> listener;
+    std::unique_lock lock(s.mutex);
+    auto it = s.listeners.find(id);
+    if (it == s.listeners.end()) return;
+    listener = std::move(it->second);
+    s.listeners.erase(it);
+    listener->removed = true;
+    // A listener may remove itself: the calls this thread is inside are not waited for.
+    const std::thread::id self = std::this_thread::get_id();
+    s.callReturned.wait(lock, [&] {
+        return std::all_of(listener->callers.begin(), listener->callers.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+    });
 }
 
 void Clock::notifyTimeListeners() {
-    std::vector<std::function<void()>> toCall;
+    std::vector<std::shared_ptr<TimeListener>> toCall;
     {
         ClockState& s = clockState();
         std::lock_guard lock(s.mutex);
         for (auto& [id, l] : s.listeners) toCall.push_back(l);
     }
-    for (auto& l : toCall) l();
+    for (auto& l : toCall) {
+        ListenerCall call(*l);
+        if (call.entered()) l->call();
+    }
 }
 
 Date SystemClock::now() const {
